`MiniBoard::Fill`, `MiniBoard::Hint` and `DrawShape` each repeat the same steps to turn a colour number into a palette entry: fetch the entries, check that there are some, wrap the number round. The rule that the number must not be negative is explained in `Fill` alone. These three should share one statement of the lookup and its rules, so that they cannot drift apart. The pictures must look exactly as they do today.

`Fill`, `Hint` and `DrawShape` all take an `int colour` and need the matching `colorData`. Each one calls `Entries` with `false` for the hexagonal flag, returns early if the list is empty, and indexes it with `static_cast<std::size_t>(colour) % entries.size()`. The emptiness check has to come before the modulo, because otherwise the modulo divides by zero. Only `Fill` explains this, and only `Fill` says that the number wraps and must not be negative. Someone changing `Hint` or `DrawShape` has to find those rules in a different function.

I want a small function, `PieceLook`, that takes the palette, the theme flag and the colour number, and returns a pointer to the entry, or null when the palette has none. The comments about wrapping, negative numbers and the division move there with the code they describe. I make it a free function ahead of `MiniBoard` and not a private member, because `DrawShape` is not part of the class and needs the same lookup. The theme stays a parameter: `MiniBoard` passes its stored `dark_`, while `DrawShape` passes `DarkTheme()`, and calling `DarkTheme()` inside the helper would bypass the stored value. A pointer suits the result because "no entry" is a case that all three callers already handle by returning. It points into the vector that `Entries` returns by reference, so nothing is copied, and the callers use it only while the palette is alive.

What each caller does with the entry has to stay separate. `Fill` sets the sprite and takes `SpriteColor`, whereas `Hint` keeps the empty sprite and takes the plain `color` at half alpha. Merging these two functions behind a flag would hide that difference, so I share the lookup and nothing more. The test for a null image also stays in `Fill` and `Hint`, since it concerns the cell and not the palette. `DrawShape` still returns on an empty piece before it reads `cells[0]`.

Take a palette with seven entries, which is the number of piece colours in the game. `Fill(2, 3, 9)` on a board that has that cell computes 9 % 7 and uses entry 2 today, and `PieceLook` returns the address of that same entry 2. With an empty list, the present code returns before the modulo and leaves the image untouched. Under the new lines `PieceLook` returns null, the caller returns at the same point, and the image is again untouched.

These functions have internal linkage, so a test probably has to build a screen from its template and inspect the result. It should pin down that a filled cell has the entry's sprite and `SpriteColor`, that a hinted cell keeps the empty sprite with the entry's `color` at alpha 0.5, and that a drawn piece uses the entry's sprite and `SpriteColor`. Checking these in both themes would also cover the flag that is now passed along.

@@ -59,6 +59,16 @@
 bool DarkTheme() {
   const ThemeManager* theme = ThemeManager::instance();
   return theme ? theme->isDarkTheme : true;
+}
+
+// The look of a piece colour in the given theme, or null when the palette has no entries. The
+// number wraps round, so callers can derive it from rows and columns without knowing how many
+// entries there are. It must not be negative, since the cast would turn it into a huge number.
+const colorData* PieceLook(const Palette& palette, bool dark, int colour) {
+  const std::vector<colorData>& entries = palette.Entries(dark, false);
+  // This also keeps the modulo below from dividing by zero.
+  if (entries.empty()) return nullptr;
+  return &entries[static_cast<std::size_t>(colour) % entries.size()];
 }
 
 // A small board of empty cells whose cells the picture then fills, frames or lights.
@@ -89,27 +99,22 @@
   // A placed cell in one of the piece colours (cycling through them).
   void Fill(int r, int c, int colour) {
     Engine::Image* image = At(r, c);
-    const std::vector<colorData>& entries = palette_.Entries(dark_, false);
-    // A cell outside the board or a palette without entries leaves the picture as it was; the
-    // second test also keeps the modulo below from dividing by zero.
-    if (!image || entries.empty()) return;
-    // The colour number wraps round, so callers can derive it from rows and columns without
-    // knowing how many entries there are. It must not be negative, since the cast would turn it
-    // into a huge index.
-    const colorData& look = entries[static_cast<std::size_t>(colour) % entries.size()];
-    image->sprite = look.Sprite;
-    image->color = look.SpriteColor;
+    const colorData* look = PieceLook(palette_, dark_, colour);
+    // A cell outside the board or a palette without entries leaves the picture as it was.
+    if (!image || !look) return;
+    image->sprite = look->Sprite;
+    image->color = look->SpriteColor;
     Drop(image);
   }
 
   // An empty cell under a piece's hint: the piece colour at half strength, as the game shows it.
   void Hint(int r, int c, int colour) {
     Engine::Image* image = At(r, c);
-    const std::vector<colorData>& entries = palette_.Entries(dark_, false);
-    if (!image || entries.empty()) return;
+    const colorData* look = PieceLook(palette_, dark_, colour);
+    if (!image || !look) return;
     // Only the tint changes here: the cell keeps its empty sprite and takes the entry's plain
     // colour, not the sprite colour Fill() uses.
-    Engine::Color tint = entries[static_cast<std::size_t>(colour) % entries.size()].color;
+    Engine::Color tint = look->color;
     tint.a = 0.5f;
     image->color = tint;
     Drop(image);
@@ -170,8 +175,9 @@
 // A piece drawn from its cell offsets, centred on `centre`.
 void DrawShape(Object* parent, const std::string& name, const std::vector<BlockShapeDetails>& cells, Vec2 centre,
                float pitch, int colour, const Palette& palette) {
-  const std::vector<colorData>& entries = palette.Entries(DarkTheme(), false);
-  if (cells.empty() || entries.empty()) return;
+  const colorData* entry = PieceLook(palette, DarkTheme(), colour);
+  if (cells.empty() || !entry) return;
+  const colorData& look = *entry;
   // The bounding box of the offsets, started from the first cell; this is why an empty piece has
   // to return before this point.
   float minR = static_cast<float>(cells[0].rowID), maxR = minR, minC = static_cast<float>(cells[0].columnId), maxC = minC;
@@ -179,7 +185,6 @@
     minR = std::min(minR, static_cast<float>(cell.rowID)), maxR = std::max(maxR, static_cast<float>(cell.rowID));
     minC = std::min(minC, static_cast<float>(cell.columnId)), maxC = std::max(maxC, static_cast<float>(cell.columnId));
   }
-  const colorData& look = entries[static_cast<std::size_t>(colour) % entries.size()];
   // A zero-sized parent is enough, because the cells are placed from its centre.
   Object* piece = Rect(name, parent, kAnchorCentre, centre, {0, 0});
   for (const auto& cell : cells) {
